When a transfer through xband_transfer fails its check, the message says that bytes differ or that pieces are missing, but not which ones. An operator cannot tell one spoilt byte from a file that is wrong throughout. Verification failures for differing bytes, differing lengths and missing pieces should say how many bytes are affected and at which offsets, while staying short for badly damaged files. Also, if a later pass of a read gives different bytes for a place already read, the transfer should fail and name that place, instead of quietly keeping the later bytes.

The job of this class is to make success mean that the bytes are exact, and it already compares whole copies to get there. What it lacks is an account of a failed comparison. After an upload, if back has the right length but different content, the failure says only that the transmitter holds other bytes than were sent. At that moment both byte arrays are in memory and the exact answer is known, but it is thrown away.

A download has the same weakness and a second one. Its single comparison of two QByteArray values covers both content and length. A file that grew between the two reads is therefore reported with the same words as a file with one flipped byte. The sizes are at hand there too, so the message can state them.

The third silent place is the end of _read. When the passes are used up, the message gives the number of passes and nothing about what is missing. The have bit array holds one bit per byte and knows exactly which bytes never arrived. An operator who learns that the same 1024 bytes are always missing has something to work with; "pieces still missing" gives nothing.

While following the bytes through _read_pass I find a difference that is not reported at all. Each piece goes into data with data.replace, and its bits are set with have.fill, whether or not those bytes were held before. A further pass starts from a fresh open, so it receives earlier pieces again on its way to the last hole. If they now carry other bytes, the later ones win and nobody hears about it.

That matters most for a download. Take a 3000-byte file where the first pass delivers 0x41 at offset 10 and loses the answer for offsets 1024 to 2047. The next pass delivers 0x42 at offset 10 and fills the hole, and the verifying read also gives 0x42. Today download returns the file, although the transmitter gave two values for one byte. The class demands equal bytes from two reads, so accepting this contradicts its own rule.

I want one small collector for all of these cases, because they all come down to a set of offsets to describe. Building a full list of ranges is the obvious form, but it has no useful bound: a download may be as large as max_download, 16 MiB, and two unrelated copies could yield a huge number of ranges. So fault_map takes offsets in ascending order, counts every byte, and keeps only the first four places. The rest appear as a number, which keeps both the memory and the message small.

Exact runs of differing bytes would also read badly. Two unrelated stretches of data agree by chance at some offsets, and each such match would split one damaged region into two. I therefore treat faulty offsets that are at most 16 apart as one place. The byte count still includes only faulty bytes, so a printed span may be longer than the count. For instance, differences at offsets 100 and 110 become "2 bytes, at offset 100-110", which is honest about both facts.

For an upload of 3000 bytes whose copy differs only at offset 5, the present text is "the transmitter holds other bytes than were sent". The new text keeps those words and adds "(1 byte, at offset 5)". For a read where offsets 1024 to 2047 never arrive, with passes at 5, the text becomes "pieces still missing after 5 passes (1024 bytes, at offset 1024-2047)". Offsets count from zero, as they do in write_file.

Unequal lengths need their own treatment, because offsets beyond the shorter copy have no counterpart to compare with. The message gives both sizes and then judges the common part. If 3000 bytes were sent and 2048 are held, all of them correct, the upload text ends in "; the first 2048 agree", which points to a truncated file rather than a damaged one. If the common part differs, its faults are described in the usual form. If one copy is empty there is no common part, and only the sizes remain. The comment in upload that promises the sizes before any byte comparison has to change with this.

I keep every present sentence as the beginning of the new one. Somebody may search for those words, and appending the detail costs nothing in clarity. The failures still go through fail, so callers such as the command-line tool and the panel worker get them the way they get verification failures now. A test that compares a complete message text would notice the addition, so that has to be checked against the existing tests.

The contradiction check belongs in _read_pass, just before data.replace, since that is the last moment when both versions of a byte exist. Only bytes whose bit is set in have can be compared, because the others still hold the zero fill from _read and would give false alarms. The check costs one walk over the piece, and have.fill already touches the same range. In the example above, the download now fails with "two answers gave different bytes for the same place (1 byte, at offset 10)".

I considered keeping the first value, or letting a later read settle the matter by majority. Either would invent a policy for a store that is not giving stable answers, and download already refuses when two full reads disagree. Failing is consistent with that. It applies to the read-back of an upload as well, which is stricter than today: a copy that matches only after a contradicting pass is no longer accepted. I think that is right, since such a copy has not really been verified.

Some failures stay as they are on purpose. A transport error that ends the transfer is thrown as the original exception, and its type is what callers probably act on, so I do not wrap it to add offsets. The success path also stays the same for a stable file: the exchanges and their order do not depend on any of this, and the whole-file descriptions are computed only once a failure is certain.

Tests should pin down one flipped byte after an upload, a truncated copy, and a hole that survives every pass, each with its offsets. Two differences 16 apart should form one place, and two that are 17 apart should form two. Five separate places should name four and end in "and 1 more". For the contradiction, a test needs a lost answer in the first pass and a changed byte before the second, and it should expect the failure. The same lost answer with an unchanged file must still give the full data.

@@ -4,7 +4,9 @@
  * comparison. A download reads the file twice and demands equal bytes. Exchanges that can be
  * repeated go through repeated, which retries up to attempts times while worth_repeating judges
  * the error transient. Reads go through _read, which makes up to passes passes and fills holes by
- * the position each answer reports.
+ * the position each answer reports. Bytes that come again in a further pass must be the same as
+ * before. A failed comparison and a hole that stays open are reported with the number of bytes
+ * at fault and their offsets.
  */
 #include "panelkit/xband_transfer.h"
 
@@ -13,6 +15,10 @@
 #include "serline/media_exception.h"
 
 #include <QBitArray>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kq::gui {
 
@@ -23,12 +29,120 @@
 constexpr int max_name = 31;
 // Command number reported when fail raises a verification failure.
 constexpr unsigned short read_command = 264;
+// A failure message names this many places at most and only counts the others.
+constexpr int max_places = 4;
+// Faulty offsets at most this far apart belong to one place: unrelated data agrees by chance
+// here and there, which would otherwise break one damaged stretch into many.
+constexpr int max_gap = 16;
 
 [[noreturn]] void fail(const QString& name, const QString& why)
 {
     throw proto_exception(proto_exception::invalid_result, read_command,
                           QStringLiteral("verify_file"), name + QStringLiteral(": ") + why,
                           proto_exception::no_retry);
+}
+
+// The bytes at fault in a transfer, gathered for a failure message. It
+// counts them all but remembers only the first places, so that a file wrong
+// throughout takes no more room than one with a few spoilt bytes.
+class fault_map
+{
+public:
+    // Offsets must come in ascending order.
+    void add(int at)
+    {
+        const bool same_place = _places > 0 && at - _last <= max_gap;
+        if (!same_place)
+            ++_places;
+        if (_places <= max_places) {
+            if (same_place)
+                _named.last().last = at;
+            else
+                _named.append(place_t{at, at});
+        }
+        _last = at;
+        ++_bytes;
+    }
+
+    bool is_empty() const { return _bytes == 0; }
+
+    // For example "12 bytes, at offset 5, 1024-1034". The count is exact; a
+    // place may include some good bytes between the faulty ones.
+    QString text() const
+    {
+        QStringList names;
+        for (const place_t& p : _named)
+            names << (p.first == p.last ? QString::number(p.first)
+                                        : QStringLiteral("%1-%2").arg(p.first).arg(p.last));
+        QString result =
+            _bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(_bytes);
+        result += QStringLiteral(", at offset ");
+        result += names.join(QStringLiteral(", "));
+        if (_places > max_places)
+            result += QStringLiteral(" and %1 more").arg(_places - max_places);
+        return result;
+    }
+
+private:
+    // First and last faulty offset, both included.
+    struct place_t
+    {
+        int first;
+        int last;
+    };
+
+    QVector<place_t> _named;
+    int _places = 0;
+    int _bytes = 0;
+    int _last = 0;
+};
+
+// Where two copies differ, as far as both reach.
+fault_map differing(const QByteArray& first, const QByteArray& second)
+{
+    fault_map faults;
+    const int common = std::min(int(first.size()), int(second.size()));
+    for (int i = 0; i < common; ++i) {
+        if (first.at(i) != second.at(i))
+            faults.add(i);
+    }
+    return faults;
+}
+
+// The bytes no answer has brought yet.
+fault_map missing(const QBitArray& have)
+{
+    fault_map faults;
+    for (int i = 0; i < have.size(); ++i) {
+        if (!have.testBit(i))
+            faults.add(i);
+    }
+    return faults;
+}
+
+// Where a piece to be placed at begin disagrees with bytes already held.
+fault_map contradicted(const QByteArray& data, const QBitArray& have, const QByteArray& part,
+                       int begin)
+{
+    fault_map faults;
+    for (int i = 0; i < part.size(); ++i) {
+        if (have.testBit(begin + i) && data.at(begin + i) != part.at(i))
+            faults.add(begin + i);
+    }
+    return faults;
+}
+
+// The end of a message about two copies of unequal length: whether the part
+// both have is the same. Nothing when one of them is empty.
+QString common_part(const QByteArray& first, const QByteArray& second)
+{
+    const int common = std::min(int(first.size()), int(second.size()));
+    if (common == 0)
+        return {};
+    const fault_map faults = differing(first, second);
+    if (faults.is_empty())
+        return QStringLiteral("; the first %1 agree").arg(common);
+    return QStringLiteral("; the first %1 differ in %2").arg(common).arg(faults.text());
 }
 
 // Whether asking again may help: a lost or spoilt answer (a frame with a
@@ -127,15 +241,17 @@
         _progress(QStringLiteral("writing"), uint64_t(std::min(at + piece, int(data.size()))),
                   total);
     }
-    // The read-back compares length first, so a short file gets a message with both sizes before
-    // any byte comparison.
+    // The read-back compares length first, so a short file gets a message with both sizes, which
+    // also says whether the part that is there is right.
     const QByteArray back = _read(name, QStringLiteral("verifying"));
     if (back.size() != data.size())
         fail(name, QStringLiteral("the transmitter holds %1 bytes, %2 were sent")
-                       .arg(back.size())
-                       .arg(data.size()));
+                           .arg(back.size())
+                           .arg(data.size()) +
+                       common_part(data, back));
     if (back != data)
-        fail(name, QStringLiteral("the transmitter holds other bytes than were sent"));
+        fail(name, QStringLiteral("the transmitter holds other bytes than were sent (%1)")
+                       .arg(differing(data, back).text()));
 }
 
 // The transmitter offers no checksum: the file is read a second time, and
@@ -143,14 +259,23 @@
 QByteArray xband_transfer::download(const QString& name)
 {
     const QByteArray data = _read(name, QStringLiteral("reading"));
-    if (_read(name, QStringLiteral("verifying")) != data)
-        fail(name, QStringLiteral("two reads of it gave different bytes"));
+    const QByteArray again = _read(name, QStringLiteral("verifying"));
+    // A file that grew or shrank between the reads is told apart from one with other content.
+    if (again.size() != data.size())
+        fail(name, QStringLiteral("two reads of it gave different bytes: %1 bytes, then %2")
+                           .arg(data.size())
+                           .arg(again.size()) +
+                       common_part(data, again));
+    if (again != data)
+        fail(name, QStringLiteral("two reads of it gave different bytes (%1)")
+                       .arg(differing(data, again).text()));
     return data;
 }
 
 // Each answer says how many bytes remain after its piece, so every piece
 // knows its own place. A lost answer leaves a hole; a further pass from a
-// fresh open reads up to the last hole and fills what it can.
+// fresh open reads up to the last hole and fills what it can. On its way it
+// gets bytes already held once more, and these must not have changed.
 QByteArray xband_transfer::_read(const QString& name, const QString& step)
 {
     QByteArray data;
@@ -174,7 +299,9 @@
         if (_read_pass(name, step, handle, data, have, pass == passes))
             return data;
     }
-    fail(name, QStringLiteral("pieces still missing after %1 passes").arg(passes));
+    fail(name, QStringLiteral("pieces still missing after %1 passes (%2)")
+                   .arg(passes)
+                   .arg(missing(have).text()));
 }
 
 bool xband_transfer::_read_pass(const QString& name, const QString& step, unsigned handle,
@@ -220,6 +347,12 @@
         // place it at bytes 0 to 1023.
         const int end = int(size - remaining);
         const int begin = end - part.size();
+        // Only bytes already held can be contradicted; the others are still the zeros the buffer
+        // started with.
+        const fault_map changed = contradicted(data, have, part, begin);
+        if (!changed.is_empty())
+            fail(name, QStringLiteral("two answers gave different bytes for the same place (%1)")
+                           .arg(changed.text()));
         data.replace(begin, part.size(), part);
         have.fill(true, begin, end);
         at = end;
